The LavoroAvanti tests don't check which error the pool reports when more than one job raises, nor that its error text is empty while none has raised. Please cover both, since a caller that shows a later fault instead of the first would mislead the user.

The comment over QuelloCheUnLavoroSollevaTornaAlChiamante promises that what a job raises comes back "as the first error", yet the failing job in each round is guasto, and prima simply returns 1. With a single fault, first and last are the same thing. If annotaErrore overwrote the stored exception each time instead of keeping the one already there, that test would probably still pass. The header does keep the first, because it stores only while primo is null, so this is a gap in the checks and not a fault in the pool.

I want a separate test with two jobs that raise different things. Adding a second failing job to the table-driven test would not be reliable: its pool is built with a bound of 2, so two jobs may overlap and either could record its error first. A pool with a bound of 1 takes jobs from the front of its queue on one thread, so the order given is the order run and no sleeps or flags are needed.

In the new test the first job raises a runtime_error with "primo guasto", the second raises bad_alloc, and the third returns 3. After Attendi, Errore() must be "primo guasto"; a pool that kept the latest fault would give "memoria insufficiente" instead. Each future must still give its own outcome, so the second one throws bad_alloc even though the pool's summary speaks of the first. The third job also shows that a later success does not clear the recorded error.

The other half fits in the existing test, right after prima.get() gives 1. At that point no job has raised, so PrimoErrore() must be null and Errore() must be empty. Checking there, before guasto is given to the pool, also shows that the text compared later comes from guasto and was not present beforehand. Nothing in the pool has to change for either check.

@@ -227,6 +227,20 @@
     }
 }
 
+// Of several jobs that raise, the pool keeps the error of the first, whatever the later ones do;
+// each future still gives its own outcome.
+TEST(LavoroAvanti, IlPrimoErroreRestaSeAltriSollevano) {
+    LavoroAvanti lavoro(Genere::Calcolo, 1);  // one thread: the jobs run in the order given
+    auto primo = lavoro.Avvia([] { throw std::runtime_error("primo guasto"); });
+    auto secondo = lavoro.Avvia([] { throw std::bad_alloc(); });
+    auto terzo = lavoro.Avvia([] { return 3; });
+    lavoro.Attendi();
+    EXPECT_EQ(lavoro.Errore(), QStringLiteral("primo guasto"));
+    EXPECT_THROW(primo.get(), std::runtime_error);
+    EXPECT_THROW(secondo.get(), std::bad_alloc);
+    EXPECT_EQ(terzo.get(), 3);
+}
+
 // Whatever a job raises comes back through its future and as the first error, said in Italian;
 // the other jobs go on and the program with them.
 TEST(LavoroAvanti, QuelloCheUnLavoroSollevaTornaAlChiamante) {
@@ -247,6 +261,8 @@
         LavoroAvanti lavoro(Genere::Calcolo, 2);
         auto prima = lavoro.Avvia([] { return 1; });
         EXPECT_EQ(prima.get(), 1);
+        EXPECT_EQ(lavoro.PrimoErrore(), nullptr) << "no job has raised yet";
+        EXPECT_TRUE(lavoro.Errore().isEmpty());
         auto guasto = lavoro.Avvia([&c] {
             c.solleva();
             return 2;
